CheckMergeFile does all its work in one long body, and the rule for a stored name is written out twice there, once for the launch name and once for the entry paths. A change to that rule has to be made in both copies, and a missed copy would let the two kinds of name drift apart. Please restructure the check so that the name rule exists once and the table, launch name, path and contents checks can each be read separately. Callers must get the same results as today: the same refusals, in the same order, with the same entry index.

CheckMergeFile does four jobs in one body today. It opens the entry table and turns a TableFault into a MergeCheck, it judges the launch name, it judges the relative path of each entry, and it walks the contents of the entries against the file length. Each job is short, but a reader has to go through all of them to see where one ends and the next begins.

The real weakness is in the two middle jobs. The launch name and the entry paths go through the same three tests. The length must not be kNameFieldSize, IsContainedRelativePath must accept the name, and FitsFullPath must accept the directory length together with the name length. The code spells these tests out twice, with different variable names and different refusals. Nothing ties the two copies together, so a later change to the rule can reach one copy and miss the other without a compiler complaint.

Only three things differ between the copies. The launch name may be empty while an entry path may not, the refusals are kLaunchNameInvalid and kLaunchPathTooLong on one side and kPathInvalid and kPathTooLong on the other, and an entry path reports its index. The refusals and the index are plain data that can be passed in. The empty launch name is a decision about one field, so it belongs with the launch name and not in the shared rule.

I therefore put the rule into one helper, CheckNameField, which takes the field, the limits, a pair of refusals and the entry index. The pair is a small struct with two constants, kLaunchNameRefusals and kEntryPathRefusals. Two loose MergeCheck parameters would also work, but they have the same type and could be swapped at a call without any warning. Named members and named constants make that mistake much harder.

The directory length and the lead bytes always travel together, so I group them in NameLimits. It holds the lead bytes by reference, because LeadBytes is a table of 256 flags and there is no reason to copy it. The reference is safe because the struct is a local of CheckMergeFile and lives no longer than the argument that it refers to.

With the name rule in one place, the rest divides naturally into CheckTableBounds, CheckLaunchName, CheckEntryPaths and CheckEntryContents. Each returns a MergeCheckResult, and CheckMergeFile returns the first one whose check is not kOk. The present body ends with Refusal(MergeCheck::kOk), which reads as a contradiction. I add a constant kPassed for that case, holding kOk and entry 0, which is what the old expression builds through its default argument.

Merging the two loops over the entries into a single pass is tempting, but I decide against it. The names of all entries are checked before any contents, and a comment in CheckMergeFile says so. A single pass would have to remember the first truncated entry and go on judging names after it. That state would make the order of refusals harder to see, in exchange for saving one short walk over the table. Two separate stages express the order directly.

The order inside the table stage matters too. An empty file and a short header come first, then a zero entry count, then a truncated table. The count may be read only after the first two faults are ruled out, because EntryTable holds a real count only once the header is there. I keep these tests in the same sequence inside CheckTableBounds, together with the comment that says that the zero count goes ahead of the table bounds.

For the launch name, the present code measures the field and skips the tests when the length is 0. NameFieldLength returns the position of the first NUL, so a length of 0 means exactly that the first byte is 0. CheckLaunchName can test that byte directly and return kPassed, which leaves the measuring to CheckNameField. An empty entry path still goes to IsContainedRelativePath, whose contract refuses an empty name, so it remains kPathInvalid.

As an example, take an extraction directory length of 250. The launch name setup.exe has 9 characters and gives a full path of 259, which is the longest that kMaxFullPathLength permits, so it passes. The name launch.exe has 10 characters and gives 260. The present code returns kLaunchPathTooLong with entry 0. In the new code CheckNameField takes tooLong from kLaunchNameRefusals and the index 0 from its caller, and the result is the same. An entry path of 10 characters at index 3 gives kPathTooLong with entry 3 both ways.

A second example covers the order. A file of 900 bytes has two entries, so its data region starts at 264 plus twice 296, which is 856. Entry 0 is named a.txt and declares 100 bytes of contents, which would end at 956, past the file. Entry 1 is named ..\b.txt, which climbs out of the directory. The present code finishes the path loop first and returns kPathInvalid with entry 1. The new code returns that result from CheckEntryPaths and never reaches CheckEntryContents. If entry 1 had a valid name, both would return kDataTruncated with entry 0.

The running offset in the contents stage needs to stay a single variable across the loop. Each step tests the end of all contents so far and not the size of one entry alone. I move the loop as a whole and start dataEnd at table.dataStart as before, and the comment about what each step covers goes above the function.

The signature of CheckMergeFile does not change, and all the new names sit in the unnamed namespace, so nothing new is exposed to other files. The packer's payload check passes the result on to MergeCheckMessage, and it gets the same MergeCheck values as before. The helpers call OpenEntryTable, EntryRecord, NameFieldLength and PassEntryContents ahead of their definitions, which is fine because the header declares all four. The comment at the top of the file gains a sentence about the stages and CheckNameField.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are those where a slip in the restructuring would show. These are an empty launch name that passes, an empty entry path that is refused, a name field without a NUL in both positions, and a full path of 259 against 260 characters for both kinds of name. A file with both a bad later path and truncated earlier contents should confirm the order, and a bad path at a nonzero index should confirm that the index still reaches the caller.

@@ -4,7 +4,9 @@
  * number is read byte by byte as little-endian. CheckMergeFile runs its checks in a fixed order
  * (size, header, entry count, table bounds, launch name, each path, then contents length) and
  * returns the first refusal with the index of the entry at fault. OpenEntryTable, EntryRecord and
- * PassEntryContents carry the bounds state that the check builds on.
+ * PassEntryContents carry the bounds state that the check builds on. Each stage of the check is a
+ * function of its own, and CheckNameField holds the one rule for the launch name and the entry
+ * paths.
  */
 #include "format/merge_format.h"
 
@@ -25,6 +27,71 @@
 }
 
 MergeCheckResult Refusal(MergeCheck check, uint32_t entry = 0) { return MergeCheckResult{check, entry}; }
+
+// The result of a stage that finds nothing to refuse.
+constexpr MergeCheckResult kPassed{MergeCheck::kOk, 0};
+
+// How one kind of name field words its refusals.
+struct NameRefusals {
+  MergeCheck invalid;
+  MergeCheck tooLong;
+};
+constexpr NameRefusals kLaunchNameRefusals{MergeCheck::kLaunchNameInvalid, MergeCheck::kLaunchPathTooLong};
+constexpr NameRefusals kEntryPathRefusals{MergeCheck::kPathInvalid, MergeCheck::kPathTooLong};
+
+// What each name is held to: the directory it is joined to and the code page it is read in.
+struct NameLimits {
+  uint32_t directoryLength;
+  const LeadBytes& leadBytes;
+};
+
+// The one rule for a stored name. An empty name is refused as invalid, so a field that may be empty
+// is tested for that by the caller first.
+MergeCheckResult CheckNameField(const uint8_t* field, const NameLimits& limits, const NameRefusals& refusals,
+                                uint32_t entry) {
+  const uint32_t length = NameFieldLength(field);
+  if (length == kNameFieldSize ||
+      !IsContainedRelativePath(reinterpret_cast<const char*>(field), length, limits.leadBytes)) {
+    return Refusal(refusals.invalid, entry);
+  }
+  return FitsFullPath(limits.directoryLength, length) ? kPassed : Refusal(refusals.tooLong, entry);
+}
+
+MergeCheckResult CheckTableBounds(const uint8_t* block, uint32_t length, EntryTable& table) {
+  const TableFault fault = OpenEntryTable(block, length, table);
+  if (fault == TableFault::kEmpty) return Refusal(MergeCheck::kEmpty);
+  if (fault == TableFault::kHeaderTruncated) return Refusal(MergeCheck::kHeaderTruncated);
+  // A zero count is reported before the table bounds are judged.
+  if (table.entryCount == 0) return Refusal(MergeCheck::kNoEntries);
+  if (fault == TableFault::kTableTruncated) return Refusal(MergeCheck::kTableTruncated);
+  return kPassed;
+}
+
+MergeCheckResult CheckLaunchName(const EntryTable& table, const NameLimits& limits) {
+  const uint8_t* field = table.block + kHeaderLaunchNameOffset;
+  // An empty launch name is allowed and means nothing is launched.
+  if (field[0] == 0) return kPassed;
+  return CheckNameField(field, limits, kLaunchNameRefusals, 0);
+}
+
+MergeCheckResult CheckEntryPaths(const EntryTable& table, const NameLimits& limits) {
+  for (uint32_t i = 0; i < table.entryCount; ++i) {
+    const uint8_t* field = EntryRecord(table, i) + kEntryRelativePathOffset;
+    const MergeCheckResult result = CheckNameField(field, limits, kEntryPathRefusals, i);
+    if (result.check != MergeCheck::kOk) return result;
+  }
+  return kPassed;
+}
+
+// dataEnd carries over from entry to entry, so each step covers all contents up to and including
+// that entry.
+MergeCheckResult CheckEntryContents(const EntryTable& table) {
+  uint64_t dataEnd = table.dataStart;
+  for (uint32_t i = 0; i < table.entryCount; ++i) {
+    if (PassEntryContents(table, i, dataEnd) == TableFault::kDataTruncated) return Refusal(MergeCheck::kDataTruncated, i);
+  }
+  return kPassed;
+}
 
 }  // namespace
 
@@ -90,42 +157,18 @@
 MergeCheckResult CheckMergeFile(const uint8_t* block, uint32_t length, uint32_t extractionDirectoryLength,
                                 const LeadBytes& leadBytes) {
   EntryTable table;
-  const TableFault fault = OpenEntryTable(block, length, table);
-  if (fault == TableFault::kEmpty) return Refusal(MergeCheck::kEmpty);
-  if (fault == TableFault::kHeaderTruncated) return Refusal(MergeCheck::kHeaderTruncated);
-  // A zero count is reported before the table bounds are judged.
-  if (table.entryCount == 0) return Refusal(MergeCheck::kNoEntries);
-  if (fault == TableFault::kTableTruncated) return Refusal(MergeCheck::kTableTruncated);
+  MergeCheckResult result = CheckTableBounds(block, length, table);
+  if (result.check != MergeCheck::kOk) return result;
 
-  const uint8_t* launchName = block + kHeaderLaunchNameOffset;
-  const uint32_t launchLength = NameFieldLength(launchName);
-  // An empty launch name is allowed and means nothing is launched.
-  if (launchLength != 0) {
-    if (launchLength == kNameFieldSize ||
-        !IsContainedRelativePath(reinterpret_cast<const char*>(launchName), launchLength, leadBytes)) {
-      return Refusal(MergeCheck::kLaunchNameInvalid);
-    }
-    if (!FitsFullPath(extractionDirectoryLength, launchLength)) return Refusal(MergeCheck::kLaunchPathTooLong);
-  }
+  const NameLimits limits{extractionDirectoryLength, leadBytes};
+  result = CheckLaunchName(table, limits);
+  if (result.check != MergeCheck::kOk) return result;
 
   // Every name is checked before any contents, so a bad name is reported ahead of truncated data.
-  for (uint32_t i = 0; i < table.entryCount; ++i) {
-    const uint8_t* path = EntryRecord(table, i) + kEntryRelativePathOffset;
-    const uint32_t pathLength = NameFieldLength(path);
-    if (pathLength == kNameFieldSize ||
-        !IsContainedRelativePath(reinterpret_cast<const char*>(path), pathLength, leadBytes)) {
-      return Refusal(MergeCheck::kPathInvalid, i);
-    }
-    if (!FitsFullPath(extractionDirectoryLength, pathLength)) return Refusal(MergeCheck::kPathTooLong, i);
-  }
+  result = CheckEntryPaths(table, limits);
+  if (result.check != MergeCheck::kOk) return result;
 
-  uint64_t dataEnd = table.dataStart;
-  // dataEnd carries over from entry to entry, so each check covers all contents up to and
-  // including that entry.
-  for (uint32_t i = 0; i < table.entryCount; ++i) {
-    if (PassEntryContents(table, i, dataEnd) == TableFault::kDataTruncated) return Refusal(MergeCheck::kDataTruncated, i);
-  }
-  return Refusal(MergeCheck::kOk);
+  return CheckEntryContents(table);
 }
 
 const char* MergeCheckMessage(MergeCheck check) {
